The network part of a machine profile spells its vocabulary several times over. The status, protocol, target type and connection type words are listed once for checking and again where they are turned into values. The known keys are also repeated by hand in the error texts. A word entered in one place and forgotten in another would be accepted and silently misread. Please give the words and the known keys of "firewall" and "connections" a single definition that reading, error texts and the displayed media words all follow. Accepted profiles, resulting connections, error texts and their order must stay as they are.

The readers accept a fixed vocabulary, but that vocabulary has no single home. readWord receives a list of words at each call and hands back the matched text, and the caller then compares that text a second time to find the value it stands for. Each word set is therefore written at least twice, and nothing ties the copies together.

The status words show this most clearly. statusWords already pairs each word with its NETCON_STATUS value, yet readConnection passes the same four words to readWord as a separate list and then loops over statusWords to find the value. If someone adds a word to the list and not to the table, readWord accepts it, the loop matches nothing, and c.status silently keeps the default that came from the type.

The mapping words fail in a worse way. readMapping checks protocol against tcp and udp and then uses a conditional: tcp gives NAT_PROTOCOL_TCP and anything else gives NAT_PROTOCOL_UDP. A third word entered in the list alone would be stored as UDP. targetType has the same shape, with everything except ip becoming ICSTT_NAME. Today's words all come out right, so this is a trap for the next change and not a present misreading.

The connection type is spread the widest. readConnection lists lan, wireless and dialup, then derives the wireless flag, the media type, the default status and the default device in four separate expressions. mediaWord spells the same three words again for the opposite direction. To see what wireless means, a reader has to put all of those together.

The known keys have the same problem. In readMapping, a key is recognised either by a branch or by a chain of four comparisons for the keys that are read after the loop, and the error text repeats all seven names by hand. readConnection and checkNetworkProfile do the same with their own sets. A new key that is missing from the text would leave the message telling the user something untrue.

I therefore want tables that drive both the matching and the message. Word already has the right shape for status, protocol and target type, so those become three Word tables. readWord takes a table and returns the matching entry, or null after recording the error, and the caller uses the value in that entry directly. The second comparison disappears, and with it the chance that the two disagree.

The connection type needs more than one value per word, so it gets its own struct, ConnectionKind, with the media type, the wireless flag, the default status and the default device. I considered keeping a Word table that maps to an index or an enum and switching on it afterwards, but that would leave the consequences of a type scattered. One row per kind can be read at a glance. readWord becomes a template over the entry type, which only has to have a text member, so both structs go through the same matching and the same message.

For the keys, a small helper, knownKey, checks a key against a table of names and builds the "is unknown (known: ...)" text from that table. The branches still name the keys they handle, since each one reads a different kind of value. I do not want to turn them into a table of member pointers or callbacks, because that would hide simple code to save very little.

The order of errors needs care, because a reader stops at the first bad item. It would be tempting to check all the keys first and read the values afterwards, but that changes which mistake is reported when a profile has two. With a mapping that holds "enabled": "yes" and an unknown "speed", the present loop reaches enabled first and complains about it. I keep the key check inside the loop, at the key's own turn, so the answer is the same. The connection type is still read before the loop, so a bad type is still reported ahead of an unknown key.

The message texts must also match exactly. The words are quoted and joined in table order, so the tables have to follow the order of the present lists: connected, disconnected, mediaDisconnected, hardwareDisabled; tcp, udp; ip, name; lan, wireless, dialup. The key tables follow the order of the present texts, which for a mapping and a connection is neither alphabetical nor the order of the branches. For that reason I say in a comment that the order of the entries shows in the errors.

Take a mapping whose protocol is "ftp". At present readWord compares it with tcp and udp and fails with: must be one of "tcp", "udp". With protocolWords it goes through the same two comparisons and gives the same text. A protocol of 6, a number, reads as empty text, matches no entry and gets the same message. With "udp", the present code stores 17 through the fallback side of the conditional, while the new code stores 17 because the udp entry says so.

Take also a connection with "type": "dialup" and nothing else. Now it ends with NCM_PHONE, no wireless flag, NCS_DISCONNECTED and the device "Emulated Modem", worked out in separate expressions. From the table it gets the same four values out of one row. An entry without a type starts from the first row, lan, which gives NCM_LAN, NCS_CONNECTED and "Emulated Ethernet Adapter" as before. Any status or device in the entry still overrides these defaults, because the loop runs afterwards.

mediaWord has one subtle case. It currently answers dialup for NCM_PHONE without looking at the wireless flag, and it uses the flag only for NCM_LAN. Comparing both fields for every row would turn a dial-up connection with the flag set into the number 4. The profile reader never produces that combination, but a ConnectionRecord can hold it, so the comparison uses the flag for NCM_LAN only. Media types without a word, such as NCM_ISDN, still come out as their number. The machine show command prints these words, so they must not move.

The exported functions keep their signatures, and the tables and helpers stay in the unnamed namespace, so callers do not notice anything. A test should pin down the full error text for a bad word of each set and for an unknown key in a mapping, in a connection and in "firewall", as well as the defaults that each of the three types gives. A round trip from each type word through initialNetwork to mediaWord would confirm that both directions read the same table.

@@ -4,6 +4,8 @@
  * keeps. initialNetwork decides from the profile's Windows version whether connection sharing
  * exists, then readConnections merges the profile's entries over a default Local Area Connection
  * and hands each merged entry to readConnection, which reads its mappings through readMapping.
+ * The words and the known keys of both settings stand in tables at the top; readWord and knownKey
+ * match against them and make their error texts from them.
  * Every reader shares one ProfileReader and stops at the first bad item, returning false with the
  * error it recorded. checkNetworkProfile runs the same readers without defaults only to report
  * errors.
@@ -18,6 +20,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace winsteps::platform::emulated {
 
@@ -25,30 +28,74 @@
 
 const QString defaultConnection = QStringLiteral("Local Area Connection");
 
-// Pairs a profile word with its NETCON_STATUS value; statusWords serves both readConnection, from
-// word to value, and statusWord, from value to word.
+// The vocabulary of "firewall" and "connections". The error for a word or key outside a table
+// lists the table's entries in their order here, so that order shows in the error texts.
+
+// Pairs a profile word with the value a record keeps for it. statusWords serves both
+// readConnection, from word to value, and statusWord, from value to word.
 struct Word {
     const char* text;
     std::uint32_t value;
 };
 const Word statusWords[] = {{"connected", NCS_CONNECTED}, {"disconnected", NCS_DISCONNECTED},
                             {"mediaDisconnected", NCS_MEDIA_DISCONNECTED}, {"hardwareDisabled", NCS_HARDWARE_DISABLED}};
-
-// A word of a fixed set: false + an error naming the words when the value is none of them.
-bool readWord(ProfileReader& r, const QJsonValue& v, const QString& path, std::initializer_list<const char*> words,
-              QString* out)
+const Word protocolWords[] = {{"tcp", NAT_PROTOCOL_TCP}, {"udp", NAT_PROTOCOL_UDP}};
+const Word targetWords[] = {{"ip", ICSTT_IPADDRESS}, {"name", ICSTT_NAME}};
+
+// A word of a connection's "type" with everything that follows from it: what the record keeps of
+// the type itself, then the status and the device a connection has unless its entry gives others.
+// mediaWord finds the word again from the media type and the wireless flag.
+struct ConnectionKind {
+    const char* text;
+    NETCON_MEDIATYPE mediaType;
+    bool wireless;
+    NETCON_STATUS status;
+    const char* device;
+};
+// The first kind is that of a connection without a "type".
+const ConnectionKind connectionKinds[] = {
+    {"lan", NCM_LAN, false, NCS_CONNECTED, "Emulated Ethernet Adapter"},
+    {"wireless", NCM_LAN, true, NCS_CONNECTED, "Emulated Wireless Network Adapter"},
+    {"dialup", NCM_PHONE, false, NCS_DISCONNECTED, "Emulated Modem"},
+};
+
+// The keys each object may have.
+const char* const firewallKeys[] = {"manager", "sharing"};
+const char* const connectionKeys[] = {"type", "device", "guid", "status", "firewall", "sharing", "mappings"};
+const char* const mappingKeys[] = {"name", "protocol", "externalPort", "internalPort",
+                                   "target", "targetType", "enabled"};
+
+// The entry of the table (of Word or ConnectionKind) whose word the value is: null + an error
+// naming the table's words when it is none of them.
+template <typename Entry, std::size_t N>
+const Entry* readWord(ProfileReader& r, const QJsonValue& v, const QString& path, const Entry (&table)[N])
 {
     // A value that is not a string reads as empty text and so matches no word. Example: protocol
-    // "ftp" checked against tcp and udp fails, and the error names both words, quoted.
+    // "ftp" checked against protocolWords fails, and the error names tcp and udp, quoted.
+    const QString text = v.toString();
     QStringList quotedWords;
-    for (const char* word : words) {
-        if (v.toString() == QLatin1String(word)) {
-            *out = v.toString();
+    for (const Entry& entry : table) {
+        if (text == QLatin1String(entry.text))
+            return &entry;
+        quotedWords << quoted(QLatin1String(entry.text));
+    }
+    r.fail(path, QStringLiteral("must be one of %1").arg(quotedWords.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// Whether the key is one of the table: false + an error naming the known keys when it is not.
+// The readers ask this for one key at a time, in the order of the object, so that of several
+// mistakes the first in that order is the one reported.
+template <std::size_t N>
+bool knownKey(ProfileReader& r, const QString& key, const QString& path, const char* const (&table)[N])
+{
+    QStringList known;
+    for (const char* name : table) {
+        if (key == QLatin1String(name))
             return true;
-        }
-        quotedWords << quoted(QLatin1String(word));
-    }
-    return r.fail(path, QStringLiteral("must be one of %1").arg(quotedWords.join(QStringLiteral(", "))));
+        known << QString::fromLatin1(name);
+    }
+    return r.fail(path, QStringLiteral("is unknown (known: %1)").arg(known.join(QStringLiteral(", "))));
 }
 
 bool readPort(ProfileReader& r, const QJsonObject& entry, const QString& key, const QString& path, int* out)
@@ -67,28 +114,27 @@
     if (!value.isObject())
         return r.fail(where, QStringLiteral("must be an object"));
     const QJsonObject entry = value.toObject();
-    QString word;
-    // The loop reads the keys that take a word or a bool and rejects unknown keys; name, target
-    // and the two ports are only accepted here and are read after the loop.
+    // The loop rejects unknown keys and reads those that take a word or a bool; name, target and
+    // the two ports are read after it. Absent protocol, targetType or enabled keys keep the
+    // struct's defaults: TCP, an IP target, enabled.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
-        const QString path = where + QLatin1Char('.') + it.key();
-        if (it.key() == QLatin1String("protocol")) {
-            if (!readWord(r, it.value(), path, {"tcp", "udp"}, &word))
+        const QString key = it.key();
+        const QString path = where + QStringLiteral(".") + key;
+        if (!knownKey(r, key, path, mappingKeys))
+            return false;
+        if (key == QLatin1String("protocol")) {
+            const Word* protocol = readWord(r, it.value(), path, protocolWords);
+            if (!protocol)
                 return false;
-            // Absent protocol, targetType or enabled keys keep the struct's defaults: TCP, an IP
-            // target, enabled.
-            out->protocol = word == QLatin1String("tcp") ? NAT_PROTOCOL_TCP : NAT_PROTOCOL_UDP;
-        } else if (it.key() == QLatin1String("targetType")) {
-            if (!readWord(r, it.value(), path, {"ip", "name"}, &word))
+            out->protocol = std::uint8_t(protocol->value);
+        } else if (key == QLatin1String("targetType")) {
+            const Word* targetType = readWord(r, it.value(), path, targetWords);
+            if (!targetType)
                 return false;
-            out->targetType = word == QLatin1String("ip") ? ICSTT_IPADDRESS : ICSTT_NAME;
-        } else if (it.key() == QLatin1String("enabled")) {
-            if (!r.boolean(entry, it.key(), &out->enabled))
+            out->targetType = targetType->value;
+        } else if (key == QLatin1String("enabled")) {
+            if (!r.boolean(entry, key, &out->enabled))
                 return r.fail(path, QStringLiteral("must be true or false"));
-        } else if (it.key() != QLatin1String("name") && it.key() != QLatin1String("target")
-                   && it.key() != QLatin1String("externalPort") && it.key() != QLatin1String("internalPort")) {
-            return r.fail(path, QStringLiteral("is unknown (known: name, protocol, externalPort, internalPort, target, "
-                                               "targetType, enabled)"));
         }
     }
     if (!r.string(entry, QStringLiteral("name"), where + QStringLiteral(".name"), &out->name)
@@ -122,32 +168,30 @@
     c.name = name;
     c.firewall = firewalled;
     // type is read before the other keys because the media type, the default status and the
-    // default device follow from it: dialup gives NCM_PHONE, disconnected and the modem device;
-    // wireless gives NCM_LAN with the wireless flag set.
-    QString type = QStringLiteral("lan");
-    if (entry.contains(QStringLiteral("type"))
-        && !readWord(r, entry.value(QStringLiteral("type")), where + QStringLiteral(".type"), {"lan", "wireless", "dialup"},
-                     &type))
-        return false;
-    c.wireless = type == QLatin1String("wireless");
-    c.mediaType = type == QLatin1String("dialup") ? NCM_PHONE : NCM_LAN;
-    c.status = c.mediaType == NCM_PHONE ? NCS_DISCONNECTED : NCS_CONNECTED;
-    c.device = c.mediaType == NCM_PHONE ? QStringLiteral("Emulated Modem")
-        : c.wireless                    ? QStringLiteral("Emulated Wireless Network Adapter")
-                                        : QStringLiteral("Emulated Ethernet Adapter");
+    // default device follow from it (see connectionKinds); the loop below may then replace the
+    // status and the device.
+    const ConnectionKind* kind = &connectionKinds[0];
+    if (entry.contains(QStringLiteral("type"))) {
+        kind = readWord(r, entry.value(QStringLiteral("type")), where + QStringLiteral(".type"), connectionKinds);
+        if (!kind)
+            return false;
+    }
+    c.mediaType = kind->mediaType;
+    c.wireless = kind->wireless;
+    c.status = kind->status;
+    c.device = QLatin1String(kind->device);
     c.guid = guidFromName(name);
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const QString key = it.key();
         const QString path = where + QLatin1Char('.') + key;
-        QString word;
+        // type is a known key without a branch here: it has been read above.
+        if (!knownKey(r, key, path, connectionKeys))
+            return false;
         if (key == QLatin1String("status")) {
-            if (!readWord(r, it.value(), path, {"connected", "disconnected", "mediaDisconnected", "hardwareDisabled"},
-                          &word))
+            const Word* status = readWord(r, it.value(), path, statusWords);
+            if (!status)
                 return false;
-            for (const Word& w : statusWords) {
-                if (word == QLatin1String(w.text))
-                    c.status = w.value;
-            }
+            c.status = status->value;
         } else if (key == QLatin1String("guid")) {
             GUID guid;
             // A profile GUID is parsed and written back through guidText, so the stored spelling
@@ -181,8 +225,6 @@
         } else if (key == QLatin1String("device")) {
             if (!r.string(entry, key, path, &c.device))
                 return false;
-        } else if (key != QLatin1String("type")) {
-            return r.fail(path, QStringLiteral("is unknown (known: type, device, guid, status, firewall, sharing, mappings)"));
         }
     }
     *out = c;
@@ -363,8 +405,8 @@
         return false;
     for (auto it = firewall.begin(); it != firewall.end(); ++it) {
         const QString path = QStringLiteral("firewall.") + it.key();
-        if (it.key() != QLatin1String("manager") && it.key() != QLatin1String("sharing"))
-            return r.fail(path, QStringLiteral("is unknown (known: manager, sharing)"));
+        if (!knownKey(r, it.key(), path, firewallKeys))
+            return false;
         if (!it.value().isBool())
             return r.fail(path, QStringLiteral("must be true or false"));
     }
@@ -403,12 +445,14 @@
 
 QString mediaWord(const ConnectionRecord& connection)
 {
-    if (connection.mediaType == NCM_PHONE)
-        return QStringLiteral("dialup");
-    // LAN covers both wired and wireless, told apart by the wireless flag; any other media type is
-    // shown as its number.
-    if (connection.mediaType == NCM_LAN)
-        return connection.wireless ? QStringLiteral("wireless") : QStringLiteral("lan");
+    // LAN covers both wired and wireless, told apart by the wireless flag; for any other media
+    // type the flag does not count.
+    for (const ConnectionKind& kind : connectionKinds) {
+        if (kind.mediaType == connection.mediaType
+            && (kind.mediaType != NCM_LAN || kind.wireless == connection.wireless))
+            return QLatin1String(kind.text);
+    }
+    // A media type outside connectionKinds is shown as its number.
     return QString::number(connection.mediaType);
 }
 
